The code page tests check lower-casing only for 852, so a broken lower-case mapping in Windows-1250 would go unnoticed. Test 1250 case mapping in both directions, for single letters and whole strings, and check in both pages that upper and lower case agree for every byte.

The loop over the letter pairs checks upper and lower for 852, but for 1250 it checks only upper. The two sentence checks after it bind cp to CodePage::cp852(), so they exercise the string overloads of upper and lower on that page alone. If the lower table of 1250 returned each capital unchanged, these assertions would all still pass. That matters because 1250 is the page of the shop's document, and the case tables are held per CodePage object, so a correct 852 says little about 1250.

The smallest remedy for the single letters is the missing lower assertion next to its upper counterpart. For the sentences I prefer a loop over both pages to a second copy of the literals, because the expected UTF-8 text does not depend on the page. For example, "ŘÍHA & SYN, s.r.o." is lowered only through 852 today. With the loop it also goes through 1250 and must again give "říha & syn, s.r.o.". The umlauts in the other sentence are in 1250 too, so its expected text holds there as well. Each assertion prints cp->number(), since otherwise a failure would not say which page is wrong.

Fixed letters still leave the other bytes of each page open, so I also want a check over all 256 values. It compares lower(upper(c)) with lower(c), and upper(lower(c)) with upper(c). For 0x41, the letter A, lower gives 0x61 and upper of that gives 0x41, which equals upper(0x41). If a letter had an upper mapping but its capital had no lower mapping, the first comparison would yield the capital on one side and the small letter on the other, and would fail.

A byte without case maps to itself, so both comparisons hold without a special branch, and the same should be true of undefined bytes. A letter whose other case the page lacks should also stay as it is. The check does not notice a pair that is missing in both directions; the explicit letters and sentences are there for that. Only the tests need to change, because the header already describes case mapping as following the letters of the page itself.

@@ -42,12 +42,16 @@
     EXPECT_EQ(CodePage::cp852().upper(lo.cp852), up.cp852) << lo.utf8;
     EXPECT_EQ(CodePage::cp852().lower(up.cp852), lo.cp852) << up.utf8;
     EXPECT_EQ(CodePage::cp1250().upper(lo.cp1250), up.cp1250) << lo.utf8;
+    EXPECT_EQ(CodePage::cp1250().lower(up.cp1250), lo.cp1250) << up.utf8;
   }
-  const CodePage& cp = CodePage::cp852();
   // Ä, Ë, Ö and Ü are not in kLetters; they still map because case pairs come from Unicode for any
   // letter whose two cases the page holds.
-  EXPECT_EQ(cp.to_utf8(cp.upper(cp.from_utf8("žluťoučký kůň äëöü"))), "ŽLUŤOUČKÝ KŮŇ ÄËÖÜ");
-  EXPECT_EQ(cp.to_utf8(cp.lower(cp.from_utf8("ŘÍHA & SYN, s.r.o."))), "říha & syn, s.r.o.");
+  for (const CodePage* cp : {&CodePage::cp852(), &CodePage::cp1250()}) {
+    EXPECT_EQ(cp->to_utf8(cp->upper(cp->from_utf8("žluťoučký kůň äëöü"))), "ŽLUŤOUČKÝ KŮŇ ÄËÖÜ")
+        << cp->number();
+    EXPECT_EQ(cp->to_utf8(cp->lower(cp->from_utf8("ŘÍHA & SYN, s.r.o."))), "říha & syn, s.r.o.")
+        << cp->number();
+  }
 }
 
 // A code point listed twice in a page's table would fail here, since the reverse lookup returns
@@ -60,6 +64,17 @@
       // U+FFFD in UTF-8 marks a byte the page leaves undefined.
       if (u == "\xEF\xBF\xBD") continue;  // undefined in this page
       EXPECT_EQ(cp->from_utf8(u), one) << cp->number() << " byte " << b;
+    }
+  }
+}
+
+// A letter mapped in one direction only would fail here; a byte without case maps to itself.
+TEST(CodePage, UpperAndLowerAgreeForEveryByte) {
+  for (const CodePage* cp : {&CodePage::cp852(), &CodePage::cp1250()}) {
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      EXPECT_EQ(cp->lower(cp->upper(c)), cp->lower(c)) << cp->number() << " byte " << b;
+      EXPECT_EQ(cp->upper(cp->lower(c)), cp->upper(c)) << cp->number() << " byte " << b;
     }
   }
 }
